Loading one block of 16 messages in the AVX-512 kernel takes 64 register-to-register shuffles, and half of them do nothing but move 128-bit quarters between registers. Processors with a single 512-bit shuffle unit have to run these one after another. Each row is also read by one 64-byte load, which straddles two cache lines whenever the message data is not 64-byte aligned. Make block loading lean less on the shuffle unit and on alignment. Word k of message i must still land in lane i of x[k], and no byte outside the 64-byte block may be read.

LoadBlocks turns sixteen 64-byte rows into sixteen registers, where x[k] holds word k of every message. At present it reads each row whole, interleaves rows by word and then by pairs of words, and finishes with a transpose of 128-bit quarters. The first two stages take 16 shuffles each. The last runs four times with eight _mm512_shuffle_i32x4 calls, so it takes 32. That makes 64 shuffles per block of 16 messages, all between registers.

This matters because CompressGroups calls LoadBlocks once per group for every block, ahead of the 64 MD5 steps. On processors that have only one unit for 512-bit shuffles, 64 of them need at least 64 cycles of that unit, however well the rest is scheduled. Some of that can probably overlap with the steps, but it is still the busiest resource in the load.

The quarter transpose is the part worth attacking, because it moves whole 16-byte pieces without rearranging anything inside them. Memory can already be addressed at that granularity, so the pieces can be fetched straight into the quarter where they belong. The two unpack stages work within quarters and are still needed, since they separate individual words. The order therefore has to be reversed: quarters first, while loading, and words second.

I build each register from four 16-byte loads. One cast load fills quarter 0, and three _mm512_inserti32x4 calls fill quarters 1 to 3. LoadQuarters does this for rows 0, 4, 8 and 12 of the pointer array it receives, and passing data + m shifts it to rows m, 4 + m, 8 + m and 12 + m. Then r[4 * q + m] holds words 4 * q to 4 * q + 3 of those rows. The existing loop that fills t needs no change, and the next loop can write x directly, because its four results for index i are already words i to i + 3 of all the messages.

The cost becomes 32 unpacks plus 48 inserts. That is more operations than before, but an insert whose source is memory can generally run as a load and a blend, which does not need the shuffle unit. This depends on the compiler folding the 16-byte load into the insert, which I expect but which should be checked in the generated assembly. The number of loads rises from 16 to 64, and these are spread over load ports that the present code barely uses.

I considered loading 32-byte halves and inserting those instead. That needs only 32 loads, but a round of 16 quarter shuffles would remain between registers, giving 48 operations that are certain to need the shuffle unit instead of 32. A gather is the other obvious candidate, but the present comment records that it was slower, so I keep that remark and do not go back to it.

Tracing one word shows that the layout is preserved. Take word 6 of message 9. Today it sits in quarter 1 of r[9], the unpacks bring it to quarter 1 of r[10], and the final stage with m = 2 puts it in lane 9 of x[6]. In the new order, q = 1 and m = 1 load bytes 16 to 31 of rows 1, 5, 9 and 13 into r[5], so row 9 occupies quarter 2. With i = 4, the unpacks put word 6 of rows 8 to 11 into quarter 2 of x[6]. Row 9 is the second of these, so the word again lands in lane 9.

Alignment improves as well. If data[i] + offset is 16 bytes past a cache line boundary, the present 64-byte load covers bytes 16 to 79 counted from that boundary and touches two lines. The four new loads start at 16, 32, 48 and 64, and none of them straddles. At 8 bytes past the boundary only the load starting at 56 does. The last quarter starts at offset + 48 and ends at offset + 64, so exactly the same 64 bytes are read and a message ending at the edge of mapped memory stays safe.

A test should pin down the digests rather than the register layout: sixteen messages with different contents, several blocks long and at differing misalignments, compared with the portable kernel. Distinct contents matter, because a swapped lane goes unnoticed when every message is the same. Counts that need more than one group are worth including too. Whether the new order is actually faster has to be measured on real hardware, with both aligned and unaligned data, since the shuffle count is an argument and not a timing.

@@ -32,37 +32,42 @@
         asm("" : "+v"(x));
         return x;
     }
+    static __m128i LoadQuarter(const std::uint8_t* bytes) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
+    // The 16 bytes at `offset` of rows[0], rows[4], rows[8] and rows[12], in the register's
+    // 128-bit quarters 0 to 3. An insert that takes its quarter from memory can run as a load
+    // and a blend, where moving a quarter between registers always needs the shuffle unit.
+    static R LoadQuarters(const std::uint8_t* const rows[], std::size_t offset) {
+        R x = _mm512_castsi128_si512(LoadQuarter(rows[0] + offset));
+        x = _mm512_inserti32x4(x, LoadQuarter(rows[4] + offset), 1);
+        x = _mm512_inserti32x4(x, LoadQuarter(rows[8] + offset), 2);
+        return _mm512_inserti32x4(x, LoadQuarter(rows[12] + offset), 3);
+    }
     static R LoadWords(const std::uint32_t* words) { return _mm512_loadu_si512(words); }
     static void StoreWords(R x, std::uint32_t* words) { _mm512_storeu_si512(words, x); }
 
     // Each message's block is one 64-byte row; a 16 x 16 transpose of 32-bit words turns the
-    // rows into x[k] = word k of every message. Plain loads and shuffles: a gather of the same
-    // words was slower.
+    // rows into x[k] = word k of every message. The loads themselves transpose the 128-bit
+    // quarters, which leaves only the words inside each quarter to shuffle. A gather of the
+    // same words was slower.
     static void LoadBlocks(const std::uint8_t* const data[], std::size_t offset, R x[16]) {
         R r[16], t[16];
-        for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_si512(data[i] + offset);
-        // Pairs of rows interleaved by word, then by pairs of words: u[4 * i + m] holds, in
-        // its 128-bit quarter L, word 4 * L + m of rows 4 * i to 4 * i + 3.
+        // r[4 * q + m] holds, in its quarter L, words 4 * q to 4 * q + 3 of row 4 * L + m.
+        for (int q = 0; q < 4; ++q)
+            for (int m = 0; m < 4; ++m)
+                r[4 * q + m] = LoadQuarters(data + m, offset + std::size_t(q) * 16);
+        // Then a 4 x 4 transpose of words inside every quarter, across r[4 * q] to
+        // r[4 * q + 3]: registers interleaved by word, then by pairs of words.
         for (int i = 0; i < 16; i += 2) {
             t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
             t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
         }
         for (int i = 0; i < 16; i += 4) {
-            r[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
-            r[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
-            r[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
-            r[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
-        }
-        // Then a 4 x 4 transpose of 128-bit quarters across r[m], r[4 + m], r[8 + m], r[12 + m].
-        for (int m = 0; m < 4; ++m) {
-            const R v0 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0x44);
-            const R v1 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0xee);
-            const R v2 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0x44);
-            const R v3 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0xee);
-            x[m] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-            x[4 + m] = _mm512_shuffle_i32x4(v0, v2, 0xdd);
-            x[8 + m] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-            x[12 + m] = _mm512_shuffle_i32x4(v1, v3, 0xdd);
+            x[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
+            x[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
+            x[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
+            x[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
         }
     }
 };
